Scene tests cover loading one scene at a time, but SceneManager can also load a scene additively, report whether a scene is in the build or loaded, and unload one scene by name at the end of the frame. These tests check none of that, so a regression could drop the first scene's objects or change the active scene unnoticed. Please cover additive loads, including failed ones, single loads that replace several scenes, unloading by name, and the build and loaded queries. Also check the active scene's file after a load and after an unload.

The checks I start from deal with one scene at a time. After loading Main they ask for `ActiveSceneName()`, after `UnloadScene()` they expect an empty name, and after loading the `Refs` file they expect "Refs". None of those three places asks which file is active or whether a scene counts as loaded, so the name is the only scene state they pin down.

`SceneManager` promises more than that. `LoadScene` has an overload taking a `LoadSceneMode`, where Additive puts a scene's objects beside the loaded ones and the active scene stays the one last loaded in Single mode. There are also `IsSceneInBuild`, `IsSceneLoaded`, `UnloadSceneAsync` and `ActiveSceneFile`. Each carries a definite rule in its declaration, and those rules are what I want to hold in place.

The gap matters because additive loading has a failure that single loading cannot show. If an additive load went through the same unload step as a single one, the new scene would still arrive correctly, and only the missing first scene would give the mistake away. A test therefore needs both scenes present and has to look at the older one after the newer one arrives.

For that I need a second scene. I could look for another file in the fixture content, but that would tie these tests to data that other tests may depend on. Writing a small scene as text keeps its expected values beside the checks. It holds two roots, `ExtraRoot` and `ExtraLamp`, whose names differ from Main's roots `GameRoot` and `Camera`, so lookups by name are not confused.

`LoadScene` accepts only names in the project's scene list, so the file alone is not enough. A small fixture helper, `AddScene`, writes the file and appends the name to `ProjectSettings::Current().scenes`. Cleanup needs nothing new: the fixture's destructor puts the saved settings back, and `ContentDir` deletes its directory. I leave the `Refs` case without the helper, because its point is that the file loads without being listed.

Adding both names to the fixture's constructor would be shorter, but it would change the list for every test. The unknown-scene message includes the project's scenes in parentheses, and a check expects exactly `(Main)` there. Listing the second scene only in the tests that use it keeps that text as it is.

The main additive test uses a changed counter as its evidence. Main's counter is 11 when loaded, and adding 100 makes it 111. If the additive load rebuilt Main, the counter would read 11 again. With the correct behaviour, it still reads 111, `Find("GameRoot")` returns the same pointer, and the world has four roots, two from each scene.

The same test clears `Counter::s_awakeValues` between the two loads. The second scene has a single `Counter` with `m_value` 7, so the list must then be exactly {7}. A missing wake would leave it empty, and waking Main's objects again would add further values. One comparison catches both mistakes, and it also shows that the field is filled before `Awake` runs.

The second scene also holds a `Mover` whose `m_object` is "/ExtraLamp", a root that comes later in the file. This checks that absolute paths resolve within a scene that joins a world already holding other roots. I do not test a path from the second scene into Main, or two scenes sharing a root name, because the declarations do not say what should happen there.

Unloading by name is deferred, so the test has two stages. Right after `UnloadSceneAsync("Extra")`, `IsSceneLoaded("Extra")` must be false, because a scene being unloaded does not count as loaded, yet the object must still resolve. After `world.Step(0.016f)` the references to both extra roots must read as none while Main's two roots remain. I hold the objects as `Ref`, since a raw pointer would dangle after the step.

`UnloadSceneAsync` returns false when the scene is not loaded, so I check that before the scene is loaded and again after the step. I leave out a second call between the request and the end of the frame. The declaration can be read either way for a scene that is already on its way out, and a test should not settle that by accident.

For replacement I load Main, add the second scene, and load Main again with Single. The added root must be gone and `IsSceneLoaded("Extra")` must be false, which would expose a stale entry for an added scene. A further Single load of Extra then has to move the active name to "Extra" and leave Main unloaded. The mode overload probably acts at once outside a frame, as the one-argument form does, so I take no step there.

Failed additive loads need their own case. A listed file with the text `{"objects": [` is invalid JSON, and "Elsewhere" is not listed at all. Both calls must return false and leave Main's two roots, its active name and its loaded state alone. For the broken file I check only that the log names `Scenes/Broken.json`. The rest of the message is probably the same as for `LoadSceneFile`, but its exact wording is not the point here.

`IsSceneInBuild` requires two things, a listing and a file, so the test takes each one away in turn. "Missing" is listed without a file, and "Loose" has a file without a listing; both must give false, and "Loose" must give true once it is listed. In the existing cases I add the file label `Scenes/Main.json` after a load, an empty label after `UnloadScene()`, and `Scenes/Refs.json` for the unlisted file, which must also report that it is not in the build.

@@ -4,7 +4,8 @@
  * settings. The scene manager is then called through static functions with no world passed in, and
  * results are read from that world and the captured log. Because the current world, the settings
  * and the active scene are shared by the whole process, the fixture puts them back after each
- * test. Some tests write extra JSON files into the copied content before loading them.
+ * test. Some tests write extra JSON files into the copied content before loading them, and list
+ * them in the settings where a scene has to be loaded by name, alone or beside another.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -13,6 +14,13 @@
 #include "tests/platform/content/TestTypes.h"
 
 namespace {
+
+// A second scene to load beside Main. Its root names differ from Main's, so Find can tell the two
+// scenes apart, and the reference points forward to a later root of the same file.
+constexpr const char* kExtraScene = R"({"objects": [
+    {"name": "ExtraRoot", "components": [{"type": "Counter", "fields": {"m_value": 7}},
+        {"type": "Mover", "fields": {"m_object": "/ExtraLamp"}}]},
+    {"name": "ExtraLamp"}]})";
 
 // Members are destroyed in reverse order after the destructor body, so the content directory
 // outlives the world, whose objects may refer to assets loaded from it.
@@ -32,6 +40,12 @@
         eng::ProjectSettings::Current() = saved;
         eng::World::SetCurrent(nullptr);
     }
+    // Writes a scene file and lists it in the project settings, so that LoadScene accepts its
+    // name. The destructor restores the list, and the file goes with the content directory.
+    void AddScene(const std::string& name, const char* json) {
+        std::ofstream(content.Path() / "Scenes" / (name + ".json")) << json;
+        eng::ProjectSettings::Current().scenes.push_back(name);
+    }
     ContentDir content;
     eng::World world;
     eng::ProjectSettings saved;
@@ -42,6 +56,8 @@
     ASSERT_TRUE(eng::SceneManager::LoadScene("Main")) << log.Text();
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(eng::SceneManager::ActiveSceneFile(), "Scenes/Main.json");
+    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("Main"));
     // GameRoot and Camera are the two roots; Hose hangs below GameRoot and doesn't count.
     ASSERT_EQ(world.Roots().size(), 2u);
     eng::GameObject* root = world.Find("GameRoot");
@@ -83,6 +99,8 @@
     ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0].get(), survivor);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "");
+    EXPECT_EQ(eng::SceneManager::ActiveSceneFile(), "");
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Main"));
 }
 
 TEST_F(SceneTest, UnknownScenesAndBadFilesAreErrors) {
@@ -107,10 +125,104 @@
     // list, which LoadScene insists on.
     EXPECT_TRUE(eng::SceneManager::LoadSceneFile(refs));
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Refs");
+    EXPECT_EQ(eng::SceneManager::ActiveSceneFile(), "Scenes/Refs.json");
+    EXPECT_FALSE(eng::SceneManager::IsSceneInBuild("Refs"));
     EXPECT_TRUE(log.Contains("Scenes/Refs.json: A: m_object: no object at '/Nobody' in the scene")) << log.Text();
     EXPECT_TRUE(log.Contains("Scenes/Refs.json: A: m_counter: no object at 'Relative' in the scene")) << log.Text();
     ASSERT_NE(world.Find("A"), nullptr);
     EXPECT_FALSE(world.Find("A")->GetComponent<Mover>()->m_object);
+}
+
+TEST_F(SceneTest, AdditiveLoadAddsObjectsAndKeepsTheActiveScene) {
+    AddScene("Extra", kExtraScene);
+    eng::LogCapture log;
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Main")) << log.Text();
+    eng::GameObject* root = world.Find("GameRoot");
+    ASSERT_NE(root, nullptr);
+    // From 11 to 111, so a Main that was rebuilt by the second load would show.
+    root->GetComponent<Counter>()->Add(100);
+    Counter::s_awakeValues.clear();
+
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Extra", eng::LoadSceneMode::Additive)) << log.Text();
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Text();
+    // Two roots from each file.
+    ASSERT_EQ(world.Roots().size(), 4u);
+    ASSERT_EQ(world.Find("GameRoot"), root);
+    EXPECT_EQ(root->GetComponent<Counter>()->Value(), 111);
+    // Only the new scene's counter wakes; Main's were awake already.
+    EXPECT_EQ(Counter::s_awakeValues, (std::vector<int>{7}));
+    eng::GameObject* extra = world.Find("ExtraRoot");
+    eng::GameObject* lamp = world.Find("ExtraLamp");
+    ASSERT_TRUE(extra && lamp);
+    EXPECT_EQ(extra->GetComponent<Mover>()->m_object.Get(), lamp);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_EQ(eng::SceneManager::ActiveSceneFile(), "Scenes/Main.json");
+    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("Main"));
+    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("Extra"));
+}
+
+TEST_F(SceneTest, UnloadSceneAsyncRemovesOneSceneAtTheEndOfTheFrame) {
+    AddScene("Extra", kExtraScene);
+    EXPECT_FALSE(eng::SceneManager::UnloadSceneAsync("Extra"));  // listed, but not loaded
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Main"));
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Extra", eng::LoadSceneMode::Additive));
+    eng::Ref<eng::GameObject> root = world.Find("GameRoot");
+    eng::Ref<eng::GameObject> extra = world.Find("ExtraRoot");
+    eng::Ref<eng::GameObject> lamp = world.Find("ExtraLamp");
+
+    EXPECT_TRUE(eng::SceneManager::UnloadSceneAsync("Extra"));
+    // No longer counted as loaded, though its objects last until the frame ends.
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Extra"));
+    EXPECT_TRUE(extra);
+    world.Step(0.016f);
+    EXPECT_FALSE(extra);
+    EXPECT_FALSE(lamp);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("Main"));
+    EXPECT_FALSE(eng::SceneManager::UnloadSceneAsync("Extra"));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+    AddScene("Extra", kExtraScene);
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Main"));
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Extra", eng::LoadSceneMode::Additive));
+    eng::Ref<eng::GameObject> extra = world.Find("ExtraRoot");
+
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Main", eng::LoadSceneMode::Single));
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Extra"));
+
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Extra", eng::LoadSceneMode::Single));
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Extra");
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Main"));
+}
+
+TEST_F(SceneTest, FailedAdditiveLoadLeavesTheLoadedSceneAlone) {
+    AddScene("Broken", "{\"objects\": [");
+    ASSERT_TRUE(eng::SceneManager::LoadScene("Main"));
+    eng::Ref<eng::GameObject> root = world.Find("GameRoot");
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::SceneManager::LoadScene("Broken", eng::LoadSceneMode::Additive));
+    EXPECT_TRUE(log.Contains("Scenes/Broken.json")) << log.Text();
+    EXPECT_FALSE(eng::SceneManager::LoadScene("Elsewhere", eng::LoadSceneMode::Additive));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+    EXPECT_TRUE(eng::SceneManager::IsSceneLoaded("Main"));
+    EXPECT_FALSE(eng::SceneManager::IsSceneLoaded("Broken"));
+}
+
+TEST_F(SceneTest, ASceneIsInTheBuildWhenListedAndPresent) {
+    eng::ProjectSettings::Current().scenes.push_back("Missing");  // listed without a file
+    std::ofstream(content.Path() / "Scenes" / "Loose.json") << kExtraScene;  // a file without a listing
+    EXPECT_TRUE(eng::SceneManager::IsSceneInBuild("Main"));
+    EXPECT_FALSE(eng::SceneManager::IsSceneInBuild("Missing"));
+    EXPECT_FALSE(eng::SceneManager::IsSceneInBuild("Loose"));
+    AddScene("Loose", kExtraScene);
+    EXPECT_TRUE(eng::SceneManager::IsSceneInBuild("Loose"));
 }
 
 // A component that removes itself while its object wakes (a duplicate scene singleton) leaves
